When the game scene comes up incomplete, the builder says nothing. A manager may be built while another of its type is still published, the default rotation or the menu's panel list may be empty, a panel may be unbuilt, the room store panel may be missing, or the reward products or pools may not be loaded. In all these cases the build carries on, and the fault shows up later, far from its cause. Each case should leave a clear message in the log saying what is missing or lost. A healthy build must behave as it does today.

The scene builder creates each manager with GameObject::Create followed by AddComponent, and then, for all but DataManager and LevelManager, fills in the returned pointer. It never asks whether that pointer is the manager the rest of the game will use. The same trust runs through the later steps: panels are built and not looked at, the store panel is fetched inside the argument list of BuildRoom, and the reward manager is marked ready straight after LoadCatalogue, which returns nothing.

The most misleading case is the duplicate manager. The managers are Singleton types that survive a scene load, and only one instance per type is published. If the scene is built again while an earlier manager is published, Singleton marks the new one as a duplicate and destroys it. The builder still holds a pointer to the duplicate and sets fields on it, and those values never reach the published instance.

CameraManager shows this well. On such a second build, the present lines create a new CameraManager and assign mainCamera, gameCamera and the other three views to it. The published manager still holds whatever it had from the first build, which is probably a set of references to cameras that are gone. The log has no line about this from the builder, and the symptom is a view that does not change.

I want the check at the point of creation, because that is where both facts are known: the pointer just made and what Instance() returns. Since seven managers are created in the same way, one small template, MakeManager, can create the object, add the component and compare the two. Repeating the comparison seven times in the builder would bury the order of the steps, and that order matters here.

The alternative is to return the published instance and let the builder fill that one in. It is tempting, but it changes behaviour: a running GameManager would get its subgames overwritten and a second VibrationHandler, and a MenuManager would probably end up with two sets of panels. Whether a second build should rewire the survivors is a separate decision. MakeManager therefore returns the same pointer as before, and the only difference is the message.

The message should say what is lost, not just that a duplicate exists. With the new lines, the CameraManager case gives "Game scene: another CameraManager is already published, so the new one is not used; lost with it: the main camera and the four virtual cameras." DataManager and LevelManager have nothing set on them by the builder, so for them the sentence stops after "not used". The comparison is made only when Instance() is non-null, so an unpublished type never produces a false claim about another instance.

For the output I use SingletonBase::Log, which is public and prefixes the text with the published instance's object name. That keeps the messages in the form the managers already use and needs no new logging path. Every message also starts with "Game scene:", so a reader can tell that the builder is speaking and not the manager in the middle of its own work.

The rotation deserves its own check. The same list goes to GameManager::subgames and to RemoteManager::defaultSubGame, so if it is empty, the remote manager has no different list to fall back on. Today an empty list is copied to both without comment, and the failure waits until a level is selected by its position in the list. ReportRotation reads the list from the game manager after the assignment and says that no level can be loaded. A list with even one entry produces no message.

Panels can go missing in a quieter way. MenuManager::GetPanel skips an empty reference and returns null when no entry matches, so an unbuilt panel looks like a panel that was never asked for. ReportPanels goes through the list after BuildLevelPanels. With eleven entries and an empty one at index 2, the present lines say nothing, while the new ones log "Game scene: the panel at index 2 of the menu's 11 panels was not built." An empty list gets a message of its own, because the loop would otherwise have nothing to report.

The store panel needs a further check, since every entry in the list can be filled and RoomDevelopmentPanel still be absent. I take the GetPanel call out of the BuildRoom argument list, so that a null result can be reported before BuildRoom runs. The order matters: if BuildRoom cannot cope with null, the log already holds the reason. I still call BuildRoom with whatever GetPanel returned, because skipping the room would take away an object that the start-up probably expects.

For rewards, productsList and _rewardPools are shared pointers that stay null if nothing was loaded into them. ReportCatalogue tests them separately after LoadCatalogue, because they come from different content records and a person fixing the content needs to know which one to open. LoadCatalogue may log a read failure itself, which still has to be checked. Even so, the builder's message adds the consequence, namely that no reward can be drawn.

It would be wrong to withhold Status::ready when the catalogue is missing. The start-up sequence waits on the managers' statuses, so a reward manager that never becomes ready could hold the loading screen up for good, and a missing reward list would turn into a game that does not start. SetStatus stays unconditional, and the comment above it now gives this reason. None of the other checks stops the build either, and none of them throws.

A test should pin down both sides. A normal first build should produce none of the "Game scene:" messages, and the managers should hold the same rotation, cameras and handler as now. Building the scene a second time in the same engine should name each manager that was already published and leave the published instances in place. The checks for missing panels, an empty rotation and missing reward data are harder to reach through BuildGameScene, because its inputs come from the registered content, so those probably need a content set prepared for the purpose.

@@ -3,9 +3,12 @@
  * references filled in, the panels, the cameras, the room, the sound and finally the loading
  * screen. The steps hand objects to one another through local variables and through the menu
  * manager, so their order matters. The same sub-game list goes to the game manager and the remote
- * manager, which therefore start out in agreement.
+ * manager, which therefore start out in agreement. A check that finds something missing says so in
+ * the log, and the build carries on.
  */
 #include "game/content/game_scene.h"
+
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_brain.h"
@@ -65,6 +68,47 @@
   return camera;
 }
 
+// Creates a manager on an object of its own. Managers outlive the scene that made them, so on a
+// second build an earlier one can still be published. The new one then goes unused, and what the
+// builder sets on it (named by lost, if anything) never reaches the published one.
+template <class T>
+T* MakeManager(const char* name, const char* lost = nullptr) {
+  T* manager = GameObject::Create(name)->AddComponent<T>();
+  T* published = T::Instance();
+  if (published && published != manager) {
+    std::string message = std::string("Game scene: another ") + name +
+                          " is already published, so the new one is not used";
+    if (lost) message += std::string("; lost with it: ") + lost;
+    published->Log(message + ".");
+  }
+  return manager;
+}
+
+// The remote manager falls back on the same list, so nothing makes up for an empty one.
+void ReportRotation(const GameManager& gameManager) {
+  if (gameManager.subgames.all.empty())
+    gameManager.Log("Game scene: the default rotation has no sub-games, so no level can be loaded.");
+}
+
+// GetPanel passes over an empty entry in silence, so a panel that was not built is named here.
+void ReportPanels(const MenuManager& menu) {
+  const size_t count = menu.panels.size();
+  if (count == 0) menu.Log("Game scene: the menu has no panels.");
+  for (size_t i = 0; i < count; ++i) {
+    if (menu.panels[i].Get()) continue;
+    menu.Log("Game scene: the panel at index " + std::to_string(i) + " of the menu's " +
+             std::to_string(count) + " panels was not built.");
+  }
+}
+
+// The two parts come from separate content records, so each is reported by itself.
+void ReportCatalogue(const RewardManager& rewards) {
+  if (!rewards.productsList)
+    rewards.Log("Game scene: the reward products are not loaded, so no reward can be drawn.");
+  if (!rewards._rewardPools)
+    rewards.Log("Game scene: the reward pools are not loaded, so no reward can be drawn.");
+}
+
 Loader* MakeLoadingScreen() {
   ui::Canvas* canvas = ui::Canvas::Create("LoadingCanvas", 100);
   // The same screen as the start-up scene's, so the change of scene does not show.
@@ -89,25 +133,29 @@
   Camera* mainCamera = MakeMainCamera();
 
   // The data manager starts reading the player record as soon as it exists.
-  GameObject::Create("DataManager")->AddComponent<DataManager>();
+  MakeManager<DataManager>("DataManager");
   // Coins and keys move through the wallet from the first level on.
   Wallet::Current();
 
-  GameObject* gameManagerObject = GameObject::Create("GameManager");
-  auto* gameManager = gameManagerObject->AddComponent<GameManager>();
+  auto* gameManager =
+      MakeManager<GameManager>("GameManager", "the rotation and the vibration handler");
   gameManager->subgames = rotation;
-  gameManager->vibrationHandler = gameManagerObject->AddComponent<VibrationHandler>();
+  gameManager->vibrationHandler = gameManager->gameObject()->AddComponent<VibrationHandler>();
+  ReportRotation(*gameManager);
 
-  auto* remote = GameObject::Create("RemoteManager")->AddComponent<RemoteManager>();
+  auto* remote =
+      MakeManager<RemoteManager>("RemoteManager", "the use switch and the default rotation");
   remote->use = true;
   remote->defaultSubGame = rotation;
 
-  GameObject::Create("LevelManager")->AddComponent<LevelManager>();
-  auto* menu = GameObject::Create("MenuManager")->AddComponent<MenuManager>();
-  // BuildRoom below fetches its panel from the menu, so the panels have to be built before it.
+  MakeManager<LevelManager>("LevelManager");
+  auto* menu = MakeManager<MenuManager>("MenuManager", "the panels");
+  // BuildRoom below needs a panel from the menu, so the panels have to be built before it.
   BuildLevelPanels(*menu);
+  ReportPanels(*menu);
 
-  auto* cameras = GameObject::Create("CameraManager")->AddComponent<CameraManager>();
+  auto* cameras = MakeManager<CameraManager>("CameraManager",
+                                             "the main camera and the four virtual cameras");
   cameras->mainCamera = mainCamera;
   // Of the four virtual cameras this one starts active; the other three wait switched off until a
   // change of view.
@@ -117,11 +165,17 @@
   cameras->menuCamera = MakeVirtualCamera("MenuCamera", {0, 7, -11}, {28, 0, 0}, false);
 
   // The room the store opens onto; the start-up opens its owned items once the player record is read.
-  BuildRoom(menu->GetPanel<RoomDevelopmentPanel>(), cameras);
-  auto* rewards = GameObject::Create("RewardManager")->AddComponent<RewardManager>();
+  auto* store = menu->GetPanel<RoomDevelopmentPanel>();
+  // Said before the call, so the reason is in the log whatever BuildRoom makes of it.
+  if (!store) menu->Log("Game scene: the menu has no room store panel to give to the room.");
+  BuildRoom(store, cameras);
+  auto* rewards =
+      MakeManager<RewardManager>("RewardManager", "the reward catalogue and the shortcuts");
   rewards->LoadCatalogue();
+  ReportCatalogue(*rewards);
   // Set after LoadCatalogue has returned, so code that waits for the ready status does not run
-  // ahead of the loading call.
+  // ahead of the loading call. A missing catalogue does not hold it back: the start-up waits for
+  // the managers' statuses, and the game can be played without rewards.
   rewards->SetStatus(SingletonBase::Status::ready);
   // Needs both sides: the reward manager just created and the menu with its panels already built.
   ConnectRewardShortcuts(*rewards, *menu);
